Several settings of the general setup block share a byte or a word, and the tests mostly check them with all of their bits set at once. Two neighbouring flags could be swapped, or one slot of a redundancy port list ignored, and the tests would still pass. Please extend the tests so that the flags, each slot of the port lists, and the high bytes of the formula member count and initialisation timeout are checked on their own. Also cover more eth0 netmask lengths, including both ends of the range. Existing checks should stay at least as strict.

The general block packs several settings into shared bytes, and the present decoding case fills those bytes almost completely. It puts 0xF8 into byte 43, 0x03 into byte 44 and 0x0F into byte 61, then reads the getters. That proves the getters look at roughly the right bytes, but it says little about which bit belongs to which getter.

Byte 44 shows the problem most clearly. The record layout puts the modem flag in bit 0 and the flag for a supplied XML setup in bit 1. With 0x03 both bits are set, so `hasModem` answers true even if it reads bit 1 by mistake. If the two getters exchanged their bits, that block would give the same answers as before.

Byte 61 has the same weakness. With 0x0F, general bit 0, the GPS sync bit and both bits of the GPS port are set together, and the port reads as 3. A port whose two bits were swapped would still read as 3. The filter count in byte 43 is 15 for 0xF8, which is also the same number in any bit order.

The existing block with 0x08 alone in byte 43 already shows the better approach: one bit is set, and the field beside it must stay at zero. I want to apply that approach to the other flag bits. A table suits this well, because each row can name one byte value and the complete set of answers expected from the seven getters that share these bytes.

Checking the complete set in each row matters more than checking just the getter the row is about. For byte 44 with value 0x01, the new row expects a modem, and it expects XML generation still to be required. For value 0x02 it expects no modem and no XML generation. A swap of the two bits fails both rows, while the present block with 0x03 accepts it.

I also add rows for bits to which the layout gives no meaning: all of byte 42, the low three bits of byte 43, the upper six bits of byte 44, all of byte 45 and the upper four bits of byte 61. These rows expect the same answers as a zero block. They catch a mask that has grown too wide, which the single-bit rows alone would miss. An all-zero row comes first, so that the baseline itself is stated: XML generation is required and bit 0 is clear.

The counts need a smaller correction. The formula member count is two bytes wide in the layout, but the present block sets only byte 52 to 9, so a getter that dropped the high byte would still answer 9. Setting byte 53 to 1 makes the expected value 0x0109. This replaces the old expectation with a stricter one, because the low byte still has to be 9.

In the same block I set byte 47 to 5 for the port count and bytes 58 and 59 to 0x2C and 1 for the initialisation timeout. The timeout is then 0x012C, which is 300 seconds and does not fit into one byte. The port count sits directly beside the TCP/IP count of 7, so different values in the two bytes would expose a getter that reads its neighbour.

For the redundancy groups, the existing word for group 0 is `1 | (2 << 5) | (1 << 10)`. The third slot repeats port 1, which the first slot already holds, so a lookup that ignored the third slot would get the same result. Groups 1 and 2 leave their third slot empty. I keep that case, since it pins the order of the groups, and I add a remark there about what the repeated port leaves open.

The new case puts port number 21 alone into each of the three slots of each of the three group words, and asks for port indexes 0 to 31. Index 20 must give the group, and the other indexes must give -1. Asking for the whole range also rules out a shift that is slightly wrong and turns 21 into another port number.

The same words have bit 15 set, which lies outside the three 5-bit slots. For the first slot the word is 0x8015. If the third slot were read with six bits, it would hold 32 and index 31 would wrongly match, so the loop has to include index 31. For the third slot the word is 0xD400, and the correct five bits still give 21.

The eth0 table needs rows rather than new code. Near the end of the table, 16 host bits give 255.255.0.0 and 40 host bits give 0.0.0.0. The interface header states that prefix lengths 0 and 32 give 0.0.0.0 and 255.255.255.255, and that longer ones give 0.0.0.0. So I add 0, 12, 31, 32 and 33 host bits, with 12 giving 255.255.240.0 and 31 giving 128.0.0.0. The 33 row sits just past the limit, where 40 is well beyond it.

These rows also use the gateway 10.2.3.4, stored as the bytes 2, 10, 4, 3, because the 10.0.0.254 of the neighbouring rows has two zero octets that could change places unnoticed. One more row has the address 10.0.0.0, to show that an address counts as given when just its first octet is set. The documented rule for the built-in address looks at the first octet, so this row should return the block's own address.

I considered a round trip that writes the block and compares images, but it cannot find any of these mistakes: the bytes come back unchanged whatever the getters make of them. Computing the expected values through the layout's own field descriptions would be shorter, but a wrong bit position there would then appear on both sides of the comparison. Literal bytes and literal answers keep the tests independent of the layout. The expectations follow the documented layout, so I expect the present program to pass them without any change.

@@ -3,7 +3,8 @@
  * getters as well as the whole written image. Many cases build an image, load it through a small
  * helper and read the fields back; words are little-endian. Comparing complete images also catches
  * a change to a byte that no getter covers. The later cases derive redundancy groups and the eth0
- * address settings from packed fields of the same block.
+ * address settings from packed fields of the same block. Fields that share a byte or a word are
+ * also set one at a time, since a block with all of them set cannot tell neighbours apart.
  */
 #include <gtest/gtest.h>
 
@@ -136,9 +137,11 @@
 TEST(CQv3SetupGeneral, FlagsAndCountsDecode)
 {
     // Byte pairs are low byte first: 0x34 and 0x12 from offset 48 give 0x1234 subdevices, and 2
-    // and 1 from offset 50 give 0x0102 objects.
-    CQv3SetupGeneral general = GeneralFrom(Record(64, {{43, 0xF8}, {44, 0x03}, {46, 7}, {48, 0x34},
-                                                       {49, 0x12}, {50, 2}, {51, 1}, {52, 9},
+    // and 1 from offset 50 give 0x0102 objects. The formula member count (offset 52) and the
+    // timeout (offset 58, 0x012C) also need their high byte.
+    CQv3SetupGeneral general = GeneralFrom(Record(64, {{43, 0xF8}, {44, 0x03}, {46, 7}, {47, 5},
+                                                       {48, 0x34}, {49, 0x12}, {50, 2}, {51, 1},
+                                                       {52, 9}, {53, 1}, {58, 0x2C}, {59, 1},
                                                        {61, 0x0F}, {60, 77}, {14, 4}}));
     EXPECT_EQ(general.getDidoFilterCount(), 15);
     EXPECT_TRUE(general.hasMainBoardFilter());
@@ -147,7 +150,9 @@
     EXPECT_EQ(general.getTcpIpPortCount(), 7);
     EXPECT_EQ(general.getSubdeviceCount(), 0x1234);
     EXPECT_EQ(general.getObjectCount(), 0x0102);
-    EXPECT_EQ(general.getFormulaMemberCount(), 9);
+    EXPECT_EQ(general.getFormulaMemberCount(), 0x0109);
+    EXPECT_EQ(general.getPortCount(), 5);
+    EXPECT_EQ(general.getInitializationTimeout(), 300);
     EXPECT_EQ(general.getGeneralField60(), 77);
     EXPECT_TRUE(general.isGpsSyncEnabled());
     EXPECT_EQ(general.getGpsPort(), 3);
@@ -161,10 +166,59 @@
     EXPECT_EQ(onlyMainBoard.getDidoFilterCount(), 0);
 }
 
+TEST(CQv3SetupGeneral, SingleFlagBitsReachTheirOwnGetterAlone)
+{
+    // One byte of a zero block is set. Each row lists the answers of all getters that share bytes
+    // 42 to 45 and 61, so a bit read by a neighbour's getter shows as well.
+    const struct {
+        const char* what;
+        std::size_t offset;
+        uint8_t value;
+        uint16_t filters;
+        bool mainBoard;
+        bool modem;
+        bool generateXml;
+        bool bit0Clear;
+        bool gpsSync;
+        uint8_t gpsPort;
+    } cases[] = {
+        {"no bit", 43, 0x00, 0, false, false, true, true, false, 0},
+        {"main board filter", 43, 0x08, 0, true, false, true, true, false, 0},
+        {"filter count 1", 43, 0x10, 1, false, false, true, true, false, 0},
+        {"filter count 2", 43, 0x20, 2, false, false, true, true, false, 0},
+        {"filter count 4", 43, 0x40, 4, false, false, true, true, false, 0},
+        {"filter count 8", 43, 0x80, 8, false, false, true, true, false, 0},
+        {"modem", 44, 0x01, 0, false, true, true, true, false, 0},
+        {"supplied XML", 44, 0x02, 0, false, false, false, true, false, 0},
+        {"bit 0", 61, 0x01, 0, false, false, true, false, false, 0},
+        {"GPS sync", 61, 0x02, 0, false, false, true, true, true, 0},
+        {"GPS port 1", 61, 0x04, 0, false, false, true, true, false, 1},
+        {"GPS port 2", 61, 0x08, 0, false, false, true, true, false, 2},
+        // Bits without a meaning answer like the zero block.
+        {"unused byte 42", 42, 0xFF, 0, false, false, true, true, false, 0},
+        {"unused bits of byte 43", 43, 0x07, 0, false, false, true, true, false, 0},
+        {"unused bits of byte 44", 44, 0xFC, 0, false, false, true, true, false, 0},
+        {"unused byte 45", 45, 0xFF, 0, false, false, true, true, false, 0},
+        {"unused bits of byte 61", 61, 0xF0, 0, false, false, true, true, false, 0},
+    };
+    for (const auto& c : cases) {
+        const CQv3SetupGeneral general = GeneralFrom(Record(64, {{c.offset, c.value}}));
+        EXPECT_EQ(general.getDidoFilterCount(), c.filters) << c.what;
+        EXPECT_EQ(general.hasMainBoardFilter(), c.mainBoard) << c.what;
+        EXPECT_EQ(general.hasModem(), c.modem) << c.what;
+        EXPECT_EQ(general.isXmlGenerationRequired(), c.generateXml) << c.what;
+        EXPECT_EQ(general.isBit0Clear(), c.bit0Clear) << c.what;
+        EXPECT_EQ(general.isGpsSyncEnabled(), c.gpsSync) << c.what;
+        EXPECT_EQ(general.getGpsPort(), c.gpsPort) << c.what;
+    }
+}
+
 TEST(CQv3SetupGeneral, RedundancyGroupIsTheFirstListHoldingThePort)
 {
     // Group 0: ports 1, 2, 1 (indexes 0 and 1); group 1: port 2 and 3;
     // group 2: port 31 (the highest a 5-bit field holds).
+    // The third slot of group 0 repeats port 1 and so decides nothing here; the next case sets
+    // each slot alone.
     const uint16_t group0 = 1 | (2 << 5) | (1 << 10);  // 0x0441
     const uint16_t group1 = 2 | (3 << 5);
     const uint16_t group2 = 31;
@@ -186,6 +240,27 @@
     EXPECT_EQ(CQv3SetupGeneral().getRedundancyGroup(0), -1);
 }
 
+TEST(CQv3SetupGeneral, RedundancyGroupReadsEachSlotAndIgnoresBit15)
+{
+    // The words of groups 0, 1 and 2. Port number 21 (index 20) stands alone in one slot; bit 15
+    // belongs to no slot and is set to show that it changes nothing.
+    const std::size_t groupOffsets[] = {54, 56, 2};
+    for (int32_t group = 0; group < 3; ++group) {
+        const std::size_t offset = groupOffsets[group];
+        for (unsigned shift = 0; shift <= 10; shift += 5) {
+            const unsigned word = (21u << shift) | 0x8000u;
+            const CQv3SetupGeneral general =
+                GeneralFrom(Record(64, {{offset, static_cast<uint8_t>(word & 0xFF)},
+                                        {offset + 1, static_cast<uint8_t>(word >> 8)}}));
+            // Index 31 would match if bit 15 were taken as a sixth bit of the third slot.
+            for (uint32_t port = 0; port < 32; ++port) {
+                EXPECT_EQ(general.getRedundancyGroup(port), port == 20 ? group : -1)
+                    << "group " << group << ", shift " << shift << ", port index " << port;
+            }
+        }
+    }
+}
+
 TEST(CQv3SetupGeneral, InterfaceSetupOfEth0)
 {
     const struct {
@@ -200,6 +275,14 @@
          "255.255.255.0", "192.168.0.1"},
         {"address from the block", {1, 10, 2, 3, 16, 0, 10, 254, 0}, "10.1.3.2", "255.255.0.0",
          "10.0.0.254"},
+        {"only the first octet set", {0, 10, 0, 0, 24, 2, 10, 4, 3}, "10.0.0.0", "255.0.0.0",
+         "10.2.3.4"},
+        {"no host bits", {1, 10, 2, 3, 0, 2, 10, 4, 3}, "10.1.3.2", "255.255.255.255", "10.2.3.4"},
+        {"netmask ending inside an octet", {1, 10, 2, 3, 12, 2, 10, 4, 3}, "10.1.3.2",
+         "255.255.240.0", "10.2.3.4"},
+        {"one network bit", {1, 10, 2, 3, 31, 2, 10, 4, 3}, "10.1.3.2", "128.0.0.0", "10.2.3.4"},
+        {"host bits only", {1, 10, 2, 3, 32, 2, 10, 4, 3}, "10.1.3.2", "0.0.0.0", "10.2.3.4"},
+        {"one host bit too many", {1, 10, 2, 3, 33, 2, 10, 4, 3}, "10.1.3.2", "0.0.0.0", "10.2.3.4"},
         {"more host bits than an address has", {1, 10, 2, 3, 40, 0, 10, 254, 0}, "10.1.3.2",
          "0.0.0.0", "10.0.0.254"},
     };
